On the connection page, the fields for the firewall's host, port, user and password keep the same general "Firewall" labels whichever mode is chosen. The same host and port fields hold the address of an HTTP proxy in one mode and of a SOCKS 5 server in the other, so it is easy to switch the mode and leave the wrong address behind.

The host and port labels should say "Proxy" with HTTP and "SOCKS" with SOCKS 5, and the user and password labels should say "SOCKS" with SOCKS 5. They should follow the mode as it changes. With the firewall off, today's labels stay.

InitGUI() gives the four firewall fields fixed labels: "Firewall Host", "Firewall Port", "Firewall User" and "Firewall Pass". SetActivation() then decides which controls are enabled, and its opening comment says that only what can be changed follows the mode. The labels therefore read the same with the HTTP proxy and with SOCKS 5, although the settings keys describe one host and one port that serve as the address of either kind of server.

That matters when somebody switches the mode. The values stay as they are, which is right, because clearing them would lose input. However, a host entered for an HTTP proxy then sits in the same field, under the same label, as the address of a SOCKS 5 server. The chosen radio button is the one hint that the meaning has changed, and the field itself should say so.

SetActivation() is the natural place for this. It takes its state from the controls, and ConfigWindow calls it again when a check box or radio button reports a change, so labels set there stay in step without a new message or a new call. Setting them in InitGUI() alone would cover the opening state and go stale at the first click.

I considered separate host and port fields for each mode. That would need new control names and new settings keys, and the window's OK, which reads the controls by name, would have to know about them. Changing the labels leaves the names, the stored values and the public methods alone, so nothing outside this page has to take part. The one outside dependency would be code that compares label texts. That is unlikely, since the fields are meant to be found by name, but a quick search should confirm it.

I keep the texts in one table, kModeLabels, with a row per field and a column each for the firewall being off, HTTP and SOCKS 5. A chain of conditions for each field would repeat the same decision four times. The general texts become constants, because both InitGUI() and the table need them, and two copies of a literal could drift apart. The loop in SetActivation() asks for socks first, then for firewall, and otherwise takes the general label. That order matters because socks is true only when the firewall is on, so asking for firewall first would give the HTTP label in both modes.

User and password need some care. The existing comment says that the HTTP proxy takes no authentication, so calling the field a proxy user would suggest something that the program does not offer. In the HTTP column these two rows therefore repeat the general label. With SOCKS 5 they take the SOCKS label even while authentication is unticked and the fields are disabled, because the label says whose credentials they are and not whether they are used.

Take a page with the firewall on and SOCKS 5 chosen. Under the present lines the host field is labelled "Firewall Host" and the user field "Firewall User". Under the new lines firewall and socks are both true, so the labels become "SOCKS Host" and "SOCKS User". If the user then picks HTTP, socks turns false while firewall stays true: the host label changes to "Proxy Host" and the user label goes back to "Firewall User". The text in the host field is the same before and after.

With the firewall off, both flags are false and each of the four fields gets the text it has today, whichever radio button is on. I prefer that to naming a server that is not used, and ticking the firewall box brings the specific label at once. Without a loaded store the fields are still built with empty texts and port 0, and their labels come from the same loop, since it looks at the controls and not at the store.

Width is the other constraint. The label gets the part of the control up to the divider, so a longer text could be cut off. I therefore use "SOCKS Host" and not "SOCKS 5 Host"; the radio button probably makes the version clear enough. The new texts have fewer characters than the general ones they replace, although capitals are wider, so a look at the page with the usual font is still worthwhile. The new set_label() follows set_enabled(): it casts to BControl and does nothing for a missing view.

A test should build the page with the firewall off, with HTTP and with SOCKS 5, and check Label() on all four fields. It should then change the radio button's value, call SetActivation() again and check that the labels follow while Text() stays the same. Unticking the firewall after SOCKS 5 is worth its own check, because it shows that the general labels come back.

@@ -4,7 +4,7 @@
  * by name the children that the first has added. SetActivation() takes its state from the controls
  * and not from the store, so ConfigWindow can call it again whenever a check box or radio button
  * reports a change. Without a loaded store the page is still built, with the default CDDB host and
- * port 0.
+ * port 0. SetActivation() also labels the firewall fields after the mode.
  */
 #include "ConfigConnectionView.h"
 
@@ -71,6 +71,41 @@
 	BControl* control = dynamic_cast<BControl*>(view);
 	if (control != NULL)
 		control->SetEnabled(enabled);
+}
+
+
+const char* const kFirewallHostLabel = "Firewall Host";
+const char* const kFirewallPortLabel = "Firewall Port";
+const char* const kFirewallUserLabel = "Firewall User";
+const char* const kFirewallPasswordLabel = "Firewall Pass";
+
+
+// What a field is called with the firewall off, with the HTTP proxy and with SOCKS 5. Each label
+// has to fit in kDivider.
+struct ModeLabels {
+	const char* control;
+	const char* off;
+	const char* http;
+	const char* socks;
+};
+
+// The HTTP proxy takes no user and password, so with it those two keep their general labels.
+const ModeLabels kModeLabels[] = {
+	{kFirewallHostControl, kFirewallHostLabel, "Proxy Host", "SOCKS Host"},
+	{kFirewallPortControl, kFirewallPortLabel, "Proxy Port", "SOCKS Port"},
+	{kFirewallUserControl, kFirewallUserLabel, kFirewallUserLabel,
+		"SOCKS User"},
+	{kFirewallPasswordControl, kFirewallPasswordLabel, kFirewallPasswordLabel,
+		"SOCKS Pass"}
+};
+
+
+void
+set_label(BView* view, const char* label)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control != NULL)
+		control->SetLabel(label);
 }
 
 } // namespace
@@ -126,25 +161,25 @@
 		chosen->SetValue(B_CONTROL_ON);
 
 	add_text_control(this, BRect(r.left, 56, r.right, 72), kFirewallHostControl,
-		"Firewall Host",
+		kFirewallHostLabel,
 		settings != NULL ? settings->GetString(kFirewallHostKey).String() : "");
 
 	char port[16];
 	snprintf(port, sizeof(port), "%d",
 		settings != NULL ? (int)settings->GetInt16(kFirewallPortKey) : 0);
 	add_text_control(this, BRect(r.left, 76, r.right, 92), kFirewallPortControl,
-		"Firewall Port", port);
+		kFirewallPortLabel, port);
 
 	add_check_box(this, BRect(r.left, 96, 160, 112), kUseAuthControl,
 		"Use Authentication", kUseAuthChanged,
 		settings != NULL && settings->GetBool(kUseFirewallAuthKey));
 
 	add_text_control(this, BRect(r.left, 116, r.right, 132),
-		kFirewallUserControl, "Firewall User",
+		kFirewallUserControl, kFirewallUserLabel,
 		settings != NULL ? settings->GetString(kFirewallUserKey).String() : "");
 	BTextControl* password = add_text_control(this,
 		BRect(r.left, 136, r.right, 152), kFirewallPasswordControl,
-		"Firewall Pass",
+		kFirewallPasswordLabel,
 		settings != NULL ? settings->GetString(kFirewallPasswordKey).String()
 						 : "");
 	password->TextView()->HideTyping(true);
@@ -154,7 +189,8 @@
 void
 ConfigConnectionView::SetActivation()
 {
-	// Values stay as they are; only what can be changed follows the mode.
+	// Values stay as they are; only the labels and what can be changed
+	// follow the mode.
 	// User and password are offered with SOCKS 5 alone: the HTTP proxy
 	// takes no authentication.
 	bool firewall = is_on(FindView(kUseFirewallControl));
@@ -172,4 +208,14 @@
 	set_enabled(FindView(kUseAuthControl), socks);
 	set_enabled(FindView(kFirewallUserControl), auth);
 	set_enabled(FindView(kFirewallPasswordControl), auth);
-}
+
+	// socks is true only with the firewall on, so it has to be asked first.
+	for (const ModeLabels& labels : kModeLabels) {
+		const char* label = labels.off;
+		if (socks)
+			label = labels.socks;
+		else if (firewall)
+			label = labels.http;
+		set_label(FindView(labels.control), label);
+	}
+}
